The demo ship types are 2049 to 2052, but ShipDescriptionPath and DemoCompatibility accept any number. A wrong type silently gets the path of one of the four real ships: 2053 gives vedo.des and 2048 gives vedareze.des. It also gets an accepted-code list made for a ship that does not exist. Data built from such a type can overwrite another ship's description without any sign of the mistake. Both functions should refuse a type outside 2049 to 2052 with std::out_of_range and a message that names the type. The results for the four real types must stay as they are.

Both functions turn a ship type into an offset by subtracting 2049, and neither checks that the result lies in 0 to 3. ShipDescriptionPath hides the problem by masking the offset with 3. The mask does keep the index inside the four-entry names array, so there is no bad read, but it also folds every other number onto one of the four real ships. DemoCompatibility does not even mask. Its step is commented as 0 .. 3, yet nothing enforces that.

Take 2053, the first number after VEDAREZE. In ShipDescriptionPath the offset is 4, and 4 & 3 is 0, so the result is vfx\sobjects\vedo.des, which is the VEDO file. In DemoCompatibility the same type gives a step of 4. On the other side, 2048 gives an offset of -1. Masked with 3 that becomes 3, which is vedareze, while DemoCompatibility works with a step of -1. So the two functions do not even agree on which ship a wrong type stands for: the path says VEDAREZE, the largest type, and the step says something below VEDO.

This matters because of how the results are used. AddTradeData passes the path and the description text straight to set.Add, and DataSet::Add replaces a file that is already at the same path. A caller that runs one type too far would therefore overwrite the VEDO description with a list computed for step 4, and the set would still look complete, with four ship files in it. The mistake would surface later, in whatever reads VEDO's compatibility list, far from its cause.

I put the check in one small helper, ShipStep, which returns 0 to 3 for a real type and throws for anything else. Both functions then take their offset from it, so they cannot disagree about which types exist. It reuses InRange, whose bounds are inclusive, which is exactly what 2049 and 2052 need. The check comes before the subtraction, so an extreme negative argument no longer reaches an expression that could overflow int32_t.

I considered returning an empty path and an empty list instead. An empty list is a poor signal, because it reads as a ship that accepts nothing, and an empty path would still be accepted by set.Add as the name of a file. Clamping to the nearest real type has the same fault as the mask: it still hands out another ship's path. An exception stops the fixture at the line with the wrong number. std::out_of_range suits a value outside a fixed range, and the message carries the type, so 2053 yields "no demo ship type 2053".

For valid input nothing moves. The type 2050 has the offset 1, which the mask leaves as 1, so the path is vfx\sobjects\verur.des before and after, and the step in DemoCompatibility is 1 in both cases. The same holds at the ends: 2049 gives 0 and vedo, 2052 gives 3 and vedareze. The callers I know of pass 2049, 2050 and 2051 as literals, and the other generators pass a loop variable that probably runs over the same four types, which is worth confirming before merging.

The loop in AddTradeData spells out 2049 and 2052 once more. I let it use the same two bounds as the check, so the types that get a description and the types that are accepted stay one range. The comment about masking also has to go, since it would no longer be true, and the file's opening comment should state the refusal because it is now part of what these functions do.

A test should pin both edges of the range in both functions: 2048 and 2053 throw std::out_of_range, while 2049 and 2052 return the vedo and vedareze paths. Checking only one side would miss half of the problem, because the mask sends the two neighbours to opposite ends of the names array. It is also worth checking that a refused call leaves a data set untouched. That follows from the path being computed as an argument, before set.Add runs.

@@ -4,7 +4,8 @@
  * (code % 1024), and WeapCostText writes those pairs as C<i> and C<i>C keys. DemoCompatibility
  * chooses for each ship type which codes it accepts, and ShipDescriptionText writes them as
  * comp<i> keys. AddTradeData puts the price file, the four ship descriptions, and each item's text
- * and run-length icon into the set. All text ends its lines through DosLineEnds.
+ * and run-length icon into the set. All text ends its lines through DosLineEnds. DemoCompatibility
+ * and ShipDescriptionPath know the ship types 2049-2052 and throw std::out_of_range for any other.
  */
 #include "tools/fixturegen/TradeData.h"
 
@@ -12,6 +13,8 @@
 #include "tools/fixturegen/ItemTexts.h"
 #include "tools/fixturegen/TextLines.h"
 
+#include <stdexcept>
+
 namespace fixturegen {
 
 namespace {
@@ -20,6 +23,19 @@
 bool InRange(int32_t code, int32_t first, int32_t last)
 {
     return code >= first && code <= last;
+}
+
+// The demo ship types, VEDO to VEDAREZE; both are inclusive.
+constexpr int32_t kFirstShipType = 2049;
+constexpr int32_t kLastShipType = 2052;
+
+// The type's place among the four ships: 0 for VEDO .. 3 for VEDAREZE. Any other type throws: a
+// number folded onto a real ship would put its data into that ship's file.
+int32_t ShipStep(int32_t shipType)
+{
+    if (!InRange(shipType, kFirstShipType, kLastShipType))
+        throw std::out_of_range("no demo ship type " + std::to_string(shipType));
+    return shipType - kFirstShipType;
 }
 
 } // namespace
@@ -108,8 +124,9 @@
 {
     // Each type takes more of the families' higher numbers: VEDO the first
     // few of each, VEDAREZE everything that is sold. Software only for the
-    // types with turrets.
-    const int32_t step = shipType - 2049; // 0 .. 3
+    // types with turrets. A type that is not one of the four ships gets no
+    // list: ShipStep throws before any code is chosen.
+    const int32_t step = ShipStep(shipType); // 0 .. 3
     std::vector<int32_t> codes;
     for (const TradeItem& item : TradeItems()) {
         const int32_t code = item.code;
@@ -144,11 +161,13 @@
     return DosLineEnds(text);
 }
 
-// Masking with 3 keeps the index in 0..3. 2049 gives vedo, and 2052 gives vedareze.
+// The names stand in the order of the types: 2049 gives vedo, and 2052 gives vedareze. ShipStep
+// keeps the index in 0..3 and throws for a type outside them, so a wrong type never gets the path
+// of another ship's file.
 std::string ShipDescriptionPath(int32_t shipType)
 {
     static const char* names[4] = {"vedo", "verur", "zedo", "vedareze"};
-    return std::string("vfx\\sobjects\\") + names[(shipType - 2049) & 3] + ".des";
+    return std::string("vfx\\sobjects\\") + names[ShipStep(shipType)] + ".des";
 }
 
 Picture8 ItemIcon(int32_t code)
@@ -173,7 +192,7 @@
     // Prices, then one description for each of the four ship types 2049-2052, then each item's
     // text and icon.
     set.Add(kWeapCost, TextBytes(WeapCostText(DemoCosts())));
-    for (int32_t type = 2049; type <= 2052; ++type)
+    for (int32_t type = kFirstShipType; type <= kLastShipType; ++type)
         set.Add(ShipDescriptionPath(type), TextBytes(ShipDescriptionText(DemoCompatibility(type))));
     // Every table item gets both files, including the two family 8 items that have no price.
     for (const TradeItem& item : TradeItems()) {
